The cell reader tests mostly exercise a single kind of cell. The negative file id, the empty element_types dataset and the group paths that leave too little room are read only as faces, and the case where one kind fails while the others survive breaks only the edges. A reader that mishandled edges or volume elements there would go unnoticed. Please make these four cases hold for edges, faces and volume elements alike, with the checks for today's kinds kept, and let a failing case show which kind it belongs to.

Three of the cases here call `elems.Read` with `ORVML_FACES` written into the call: the one with the negative file id, the one with the empty `element_types` dataset, and the one with long group paths. The negative-file case also passes `ORVML_FACES` to `ReadAttributes`. The last case, `FailureInOneKindLeavesTheOtherKindsRead`, deletes only `/OrvInput/Edges/connectivities`. So the kind of cell is a fixed value in each of them, although it is an argument of the function under test.

That matters because `Elems` serves edges, faces and volume elements, and the entity argument is the only thing that tells `Read` which kind it is reading when the sub-path is a neutral name such as `/F`. I expect the kind to matter mainly for attributes, but that is an inference about the reader, and a test should not depend on it. If someone later adds a branch on the entity, the present cases can notice a mistake only on the faces side.

The failure case has the sharper gap. Breaking the edges shows that faces and volume elements survive a failure of the edges. It says nothing about whether a failure in the faces spoils the edges or the volume elements, or whether missing connectivities of volume elements still make the whole read report 1. The name of the test promises something about any one kind, while its body shows it for one.

The fixture header already has what I need. `kCellContainers` lists the three kinds with their group names and entities, `Container::group()` builds the path below `/OrvInput/`, and `RowName` names parameterized tests after the `name` member of a row. I therefore add a suite, `CellReadersOfEachKind`, whose parameter is a `Container`, and instantiate it with `kCellContainers` and `RowName`. Its instances then end in Edges, Faces or Elements, so a failing one states its kind without any extra message.

The alternative is a loop over the three kinds inside each test. For the negative file id that would work almost as well, but the failure case writes a file, deletes a link and reads the file back, and `ExchangeFileTest` gives each test a path of its own. Reusing one path in a loop invites trouble, because the library keeps identifiers open after a read, and HDF5 cannot create a file again while it holds it open. Separate test instances avoid that, and they also keep one failing kind from hiding the next. `CellReaders` stays a plain suite, because the fixed cases that need no parameter still fit it.

The long-path suite already has a parameter, the number of bytes left for names. I make its parameter a tuple of a `Container` and that number, and combine the three kinds with the existing values 0, 13, 14 and 26. This gives twelve instances in place of four, and the four for faces are among them. The tuple needs the `<tuple>` header, which I include directly instead of relying on the test framework to bring it in. The comment on the path length speaks of "the parameter", which becomes ambiguous with two of them, so it has to name `room`.

Take the value 14 as an example. At present the group path is one slash and 1008 letters, 1009 characters in all, and the read is made once, as faces, with 1 expected. Afterwards the path for 14 is exactly as long, because the formula is still 1022 minus the room, but the read is made in three separate tests, as edges, as faces and as volume elements, and each expects 1.

For the failure case, take the kind Faces. Today no instance deletes `/OrvInput/Faces/connectivities`. With the parameter, `GetParam().group()` gives `/OrvInput/Faces`, the test deletes `connectivities` below it, and the read must report 1. The loop over `kCellContainers` then expects an empty vector for faces and the connectivities of the built document for edges and volume elements. With the kind Edges, the same loop makes exactly the three comparisons that stand there now, so the present check is kept.

Inside that loop, several comparisons share one line of source. A failure report would give the same line for any of them, so I stream the container into each expectation; its output operator prints the group name. The instance name tells which kind was broken, and the streamed name tells which kind came back wrong. Both are needed when, for example, a failure of the faces loses the volume elements.

One limit deserves a remark. In the long-path case the cell group is a single triangle whichever kind it is read as. That is an odd content for edges or volume elements, but the test expects only that the read gives 1 because a name does not fit, and the clean-up calls after it apply to all kinds. I leave the shape alone, since a different shape per kind would add data that the case is not about.

What the tests should pin down is the same set of results as before, for three kinds: 1 for a negative file id from both `Read` and `ReadAttributes`, 0 for an empty `element_types` dataset even when a count was set beforehand, 1 for each of the four amounts of room, and 1 together with intact other kinds when one kind loses its connectivities. For faces and edges these expectations already stand here; for the other kinds they rest on the readers sharing their code, which is probably so and which running the suite has to confirm.

@@ -4,21 +4,31 @@
 #include "model/document.h"
 #include "support/group_at.h"
 
+#include <tuple>
+
 namespace orvml_io_tests {
 namespace {
 
 class CellReaders : public ExchangeFileTest {};
 
+/// Cases that hold alike for edges, faces and volume elements; the parameter is the kind.
+class CellReadersOfEachKind : public ExchangeFileTest,
+                              public ::testing::WithParamInterface<Container> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CellReadersOfEachKind, ::testing::ValuesIn(kCellContainers),
+                         RowName());
+
 // A source with a negative file id: each reader gives 1 and does not read.
-TEST_F(CellReaders, NegativeFileGivesOne) {
+TEST_P(CellReadersOfEachKind, NegativeFileGivesOne) {
+  const ORVML_TYPE_OF_ENTITY entity = GetParam().entity;
   orvml_io::Elems elems;
   orvml_io::SourceFile none(-1);
 
-  EXPECT_EQ(elems.Read(none, none.root(), "/F", "1.4", ORVML_FACES), 1);
-  EXPECT_EQ(elems.ReadAttributes(none, none.root(), 1, "1.4", ORVML_FACES), 1);
+  EXPECT_EQ(elems.Read(none, none.root(), "/F", "1.4", entity), 1);
+  EXPECT_EQ(elems.ReadAttributes(none, none.root(), 1, "1.4", entity), 1);
 }
 
-TEST_F(CellReaders, NoTypeGroupsEndTheReadingWhateverTheContainerHeld) {
+TEST_P(CellReadersOfEachKind, NoTypeGroupsEndTheReadingWhateverTheContainerHeld) {
   RawFile file = RawFile::create(path());
   file.group("/F");
   file.intVector("/F/element_types", {});
@@ -28,7 +38,7 @@
   elems.numberOfElements = 2;
   orvml_io::SourceFile source(file.id());
 
-  EXPECT_EQ(elems.Read(source, source.root(), "/F", "1.4", ORVML_FACES), 0);
+  EXPECT_EQ(elems.Read(source, source.root(), "/F", "1.4", GetParam().entity), 0);
 }
 
 TEST_F(CellReaders, PathThatIsTooLongGivesOne) {
@@ -49,21 +59,24 @@
   EXPECT_EQ(document.ReadElements(source, group), 1);
 }
 
-/// The result of reading cells from a group whose path leaves some bytes to the names in it.
-class CellsInALongPath : public ExchangeFileTest,
-                         public ::testing::WithParamInterface<std::size_t> {};
+/// The result of reading cells of each kind from a group whose path leaves some bytes to the names
+/// in it.
+class CellsInALongPath
+    : public ExchangeFileTest,
+      public ::testing::WithParamInterface<std::tuple<Container, std::size_t>> {};
 
 TEST_P(CellsInALongPath, GiveOneWhenANameDoesNotFit) {
+  const auto& [kind, room] = GetParam();
   RawFile file = RawFile::create(path());
-  // The group path is 1023 minus the parameter characters long, so the parameter is the room left
+  // The group path is 1023 minus `room` characters long, so `room` is the number of bytes left
   // below 1023. For example, 14 gives a 1009-character path, into which "/element_types" (14
   // characters) just fits, while "/number_of_elements_by_type" (27) does not.
-  const std::string group = "/" + std::string(1022 - GetParam(), 'g');
+  const std::string group = "/" + std::string(1022 - room, 'g');
   file.elements(group, {1}, {TRIANGLE}, {3}, {0, 1, 2});
   orvml_io::Elems elems;
   orvml_io::SourceFile source(file.id());
 
-  EXPECT_EQ(elems.Read(source, source.root(), group.c_str(), "1.4", ORVML_FACES), 1);
+  EXPECT_EQ(elems.Read(source, source.root(), group.c_str(), "1.4", kind.entity), 1);
 
   // The test owns elems directly, so it deletes both kinds of content that the failed read may
   // have left.
@@ -72,27 +85,31 @@
 }
 
 // No room for "/element_types", and room for that but not for "/number_of_elements_by_type".
-INSTANTIATE_TEST_SUITE_P(RoomFor, CellsInALongPath, ::testing::Values(0, 13, 14, 26));
+INSTANTIATE_TEST_SUITE_P(RoomFor, CellsInALongPath,
+                         ::testing::Combine(::testing::ValuesIn(kCellContainers),
+                                            ::testing::Values(0, 13, 14, 26)));
 
-TEST_F(CellReaders, FailureInOneKindLeavesTheOtherKindsRead) {
+TEST_P(CellReadersOfEachKind, FailureInOneKindLeavesTheOtherKindsRead) {
+  const std::string connectivities = GetParam().group() + "/connectivities";
   BuiltDocument built = fullDocument();
   written(built).close();
   const hid_t id = H5Fopen(path(), H5F_ACC_RDWR, H5P_DEFAULT);
-  // Only the edges lose their connectivities; the assertion makes sure the link was really removed
-  // before the file is read.
-  ASSERT_GE(H5Ldelete(id, "/OrvInput/Edges/connectivities", H5P_DEFAULT), 0);
+  // Only the kind of the parameter loses its connectivities; the assertion makes sure the link was
+  // really removed before the file is read.
+  ASSERT_GE(H5Ldelete(id, connectivities.c_str(), H5P_DEFAULT), 0);
   H5Fclose(id);
 
   const ReadDocument document = readInput(path());
 
-  // The whole read reports 1, yet faces and volume elements come back equal to the built ones, and
-  // the edges come back with no connectivities.
+  // The whole read reports 1, yet the other two kinds come back equal to the built ones, and the
+  // broken kind comes back with no connectivities.
   EXPECT_EQ(document.result, 1);
-  EXPECT_EQ(connectivitiesOf(document.handle(), ORVML_EDGES), std::vector<int>{});
-  EXPECT_EQ(connectivitiesOf(document.handle(), ORVML_FACES),
-            connectivitiesOf(built.handle(), ORVML_FACES));
-  EXPECT_EQ(connectivitiesOf(document.handle(), ORVML_ELEMENTS),
-            connectivitiesOf(built.handle(), ORVML_ELEMENTS));
+  for (const Container& container : kCellContainers) {
+    const bool isBroken = container.entity == GetParam().entity;
+    EXPECT_EQ(connectivitiesOf(document.handle(), container.entity),
+              isBroken ? std::vector<int>{} : connectivitiesOf(built.handle(), container.entity))
+        << container;
+  }
 }
 
 }  // namespace
